The warm and cold checkout-start benchmarks each carry their own copy of the same measuring loop. Both collect checkout and floor times, set the iteration time and report the medians. Both also derive the gateway's origin and CA path again, and the six registrations repeat the same three settings around a different iteration count. A change to how the figures are taken has to be made twice, and to the settings six times, so the benchmarks can drift apart. State each of these once. Benchmark names, iteration counts, measuring order and reported counters must stay as they are.

The warm and cold functions do the same job around different clocks. Each gets its `Setup`, reads the origin and the CA path from the gateway, keeps two vectors called `checkout` and `floor`, and runs the iterations. In each iteration it pushes one time into each vector and passes the checkout's time to `SetIterationTime`. Each function ends with `reportAgainstFloor`. What really differs is how a checkout is timed, how the floor is timed, and which of the two goes first.

That matters here because the benchmark's result is a comparison. If someone changes the loop in `warm`, for example to skip a first sample, and forgets `cold`, the two ratios stop meaning the same thing and nothing fails to compile. The registrations have the same weakness on a smaller scale: `UseManualTime`, `Iterations(iterations(n))` and `Unit(benchmark::kMillisecond)` appear six times, and only n varies. Leaving out `UseManualTime` in one of them would make that benchmark report the loop's own time instead of the checkout's.

I put the loop into one function template, `measure`, which takes the two timings as callables and a bool, `alternate`, for the order. The callables are lambdas in `warm` and `cold`, so each of those functions now contains only what is particular to it. A template is enough, since the lambdas are passed straight through and never stored, so `std::function` would add nothing.

The order needs care. In the warm loop `floorFirst` starts false and flips after every iteration, so over three iterations the sequence is checkout, floor; then floor, checkout; then checkout, floor. In the cold loop the checkout child always runs before the floor child. In `measure` the flag becomes `alternate && !floorFirst`. With `alternate` true it goes false, true, false, which is the warm sequence. With `alternate` false it stays false in every iteration, which is the cold sequence. I considered letting cold alternate too, which would shorten the signature, but that changes how the cold figures are taken, and this work should not do that.

In `warm`, closing the driver has to stay outside the measured time but before a floor that follows. The checkout lambda therefore stores the result of `startToFirstStep`, calls `driver.close()`, and returns the stored value. The floor that comes second still starts after the close, as it does today. The comment on why the floor takes turns moves next to the call in `warm`, because the reason applies only where checkouts close in the same process.

The only difference inside an iteration is that the checkout's time enters its vector before a floor that comes second, instead of after it. Apart from the checkout's time just pushed, nothing reads the vectors until the loop has finished, and each still receives one value per iteration. If the checkout times are 30, 20 and 25 ms and the floor times are 10, 12 and 11 ms, the medians are 25 and 11 and the ratio is about 2.27, under the present loops and under `measure` alike. `SetIterationTime` gets `checkout.back()`, which is the value just measured.

The origin and the CA path belong to `Setup`, next to the gateway they come from. Today `setup` evaluates both for its own driver, and `warm` and `cold` each evaluate them again into locals. I fill `origin` and `ca` once, after the check that `start()` succeeded. That position is necessary, because the gateway's default is to listen on a port the system picks, so its origin is only known once it is running. Later calls return the same `Setup` with both strings already in place, and `warm` and `cold` can hold it by const reference.

For the registrations I use the library's own `Apply` with a small template, `timed`, whose parameter is the full iteration count. `BENCHMARK(BM_StartWarm)->Apply(timed<40>)` makes the same three calls in the same order as the present chain. `BENCHMARK_CAPTURE` could also have removed the six one-line wrapper functions, but it puts the case name after a slash and so changes the benchmark names. Somebody may filter on those names or compare saved results by them, so the wrappers stay.

The counts remain 40, 15, 15, 10, 40 and 15 in the order the benchmarks are registered, and they still pass through `iterations()`. This matters for the test command's quick run, where that helper returns 1 whatever the full count is. With one iteration, `measure` times the checkout, then the floor, and reports medians that are simply those two values.

The quick run covers both callers of `measure`, but it never reaches a second iteration, so it cannot show that the warm order alternates. To check that, a full run of `BM_StartWarm` is needed, or a temporary trace in the two lambdas: the warm one should alternate and the cold one should always begin with the checkout. I would also compare the benchmark listing before and after, since identical names and iteration counts are what this refactoring promises.

@@ -19,6 +19,7 @@
 // One local gateway per reply timing, in this process, with the bodies a checkout sends it.
 struct Setup {
     std::unique_ptr<gateway::Gateway> gateway;
+    std::string origin, ca;  // where the running gateway is reached, and the CA file to trust
     std::vector<RecordedPost> posts;
     std::filesystem::path postsFile;
 };
@@ -31,8 +32,10 @@
                                                            : benchScenario(optionListFirst));
     if (!s.gateway->start()) throw std::runtime_error(s.gateway->error());
     kit::UserDefaults::setStandardPath(benchFolder() / "defaults.json");
+    s.origin = s.gateway->origin();
+    s.ca = s.gateway->caFile().string();
     // One checkout first: the requests it sends are the bodies the bare POSTs send.
-    CheckoutDriver driver(s.gateway->origin(), s.gateway->caFile().string());
+    CheckoutDriver driver(s.origin, s.ca);
     driver.startToFirstStep();
     driver.close();
     s.posts = postsOf(s.gateway->requests());
@@ -43,24 +46,33 @@
     return s;
 }
 
+// Runs the iterations, each timing a checkout and its floor (both in seconds), and reports them. The
+// checkout goes first, or, with `alternate`, the floor does in every other iteration.
+template <typename TimeCheckout, typename TimeFloor>
+void measure(benchmark::State& state, bool alternate, TimeCheckout timeCheckout, TimeFloor timeFloor) {
+    std::vector<double> checkout, floor;
+    bool floorFirst = false;
+    for (auto _ : state) {
+        if (floorFirst) floor.push_back(timeFloor());
+        checkout.push_back(timeCheckout());
+        if (!floorFirst) floor.push_back(timeFloor());
+        floorFirst = alternate && !floorFirst;
+        state.SetIterationTime(checkout.back());
+    }
+    reportAgainstFloor(state, checkout, floor);
+}
+
 void warm(benchmark::State& state, bool delayed, bool optionListFirst = false) {
-    Setup& s = setup(delayed, optionListFirst);
-    const std::string origin = s.gateway->origin(), ca = s.gateway->caFile().string();
-    CheckoutDriver driver(origin, ca);
-    std::vector<double> checkout, floor;
+    const Setup& s = setup(delayed, optionListFirst);
+    CheckoutDriver driver(s.origin, s.ca);
+    auto timeCheckout = [&] {
+        const double took = driver.startToFirstStep();
+        driver.close();
+        return took;
+    };
     // The floor goes first in every other iteration, so neither side always runs just after a
     // checkout has closed.
-    bool floorFirst = false;
-    for (auto _ : state) {
-        if (floorFirst) floor.push_back(barePosts(origin, ca, s.posts));
-        const double took = driver.startToFirstStep();
-        driver.close();
-        if (!floorFirst) floor.push_back(barePosts(origin, ca, s.posts));
-        floorFirst = !floorFirst;
-        checkout.push_back(took);
-        state.SetIterationTime(took);
-    }
-    reportAgainstFloor(state, checkout, floor);
+    measure(state, true, timeCheckout, [&] { return barePosts(s.origin, s.ca, s.posts); });
 }
 
 double timeOfChild(const std::vector<std::string>& argv) {
@@ -69,17 +81,11 @@
 }
 
 void cold(benchmark::State& state, bool delayed, bool optionListFirst = false) {
-    Setup& s = setup(delayed, optionListFirst);
-    const std::string origin = s.gateway->origin(), ca = s.gateway->caFile().string();
+    const Setup& s = setup(delayed, optionListFirst);
     const std::string self = selfPath(), defaults = (benchFolder() / "defaults.json").string();
-    std::vector<double> checkout, floor;
-    for (auto _ : state) {
-        const double took = timeOfChild({self, "--cold-checkout", origin, ca, defaults});
-        floor.push_back(timeOfChild({self, "--cold-posts", origin, ca, s.postsFile.string()}));
-        checkout.push_back(took);
-        state.SetIterationTime(took);
-    }
-    reportAgainstFloor(state, checkout, floor);
+    measure(
+        state, false, [&] { return timeOfChild({self, "--cold-checkout", s.origin, s.ca, defaults}); },
+        [&] { return timeOfChild({self, "--cold-posts", s.origin, s.ca, s.postsFile.string()}); });
 }
 
 void BM_StartWarm(benchmark::State& state) { warm(state, false); }
@@ -89,24 +95,18 @@
 void BM_StartWarmOptionListFirst(benchmark::State& state) { warm(state, false, true); }
 void BM_StartColdOptionListFirst(benchmark::State& state) { cold(state, false, true); }
 
-BENCHMARK(BM_StartWarm)->UseManualTime()->Iterations(iterations(40))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartCold)->UseManualTime()->Iterations(iterations(15))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartWarmDelayed50ms)
-    ->UseManualTime()
-    ->Iterations(iterations(15))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartColdDelayed50ms)
-    ->UseManualTime()
-    ->Iterations(iterations(10))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartWarmOptionListFirst)
-    ->UseManualTime()
-    ->Iterations(iterations(40))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartColdOptionListFirst)
-    ->UseManualTime()
-    ->Iterations(iterations(15))
-    ->Unit(benchmark::kMillisecond);
+// The settings they share: the time each iteration sets, `full` iterations, milliseconds.
+template <benchmark::IterationCount full>
+void timed(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(iterations(full))->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_StartWarm)->Apply(timed<40>);
+BENCHMARK(BM_StartCold)->Apply(timed<15>);
+BENCHMARK(BM_StartWarmDelayed50ms)->Apply(timed<15>);
+BENCHMARK(BM_StartColdDelayed50ms)->Apply(timed<10>);
+BENCHMARK(BM_StartWarmOptionListFirst)->Apply(timed<40>);
+BENCHMARK(BM_StartColdOptionListFirst)->Apply(timed<15>);
 
 // The child processes of the cold runs print the seconds they measured.
 int child(int argc, char** argv) {
